Sound-word mode has no way to ask for an effect several times over. "coin" works as an effect word, but a count written after it, as in "coin x3", "coin 3 times" or "コイン3回", is not read as a count, so the user has to fall back on spelling out onomatopoeia. Please let an effect word carry such a closing count and play its sound that many times, with a short pause between repeats. The 12-event limit of a sound word still holds, so fit as many whole repeats as it allows and show in the candidate's description how often the sound plays when it repeats.

In `readWord` the complete text goes to `effectWord`, and if no row matches, the same complete text goes to `parse`. Nothing in between looks at a count. `effectWord` compares a whole typed key and forgives only case, dashes, extra white space, closing marks and a trailing word such as "sound", so "coin x3" should find no row even though "coin" does. What happens next depends on the parser. The English one probably refuses the text, which ends in `wordUnrecognised`. The Japanese one may still pick up a known word inside the text, but then the count has no effect as far as I can tell.

The count belongs at the point where the row is looked up. I want one helper, `countedEffect`, that returns the row together with the number of times. It tries the text as typed first and returns a count of 1 if that matches, so each text that names a row today keeps that row and plays once. Only when this lookup fails does it take a closing count off the text and look up what remains. It has to run before `parse`, because otherwise a Japanese text whose word is found by the parser would never reach the count.

`WordRead` has no place for a count, and it is declared in a header that other code includes, so I leave it alone. `wordCandidates` can call the helper again once it knows that a row was found. That costs one more lookup for each generation, which is small next to building three recipes. The take key remains the row's key, so "coin" and "coin x3" share one take number, and asking for the repeated version after the plain one also moves on to a new take.

For the repetition itself I considered joining the reading to itself as text and parsing the longer string. That would leave the result to each parser's treatment of separators and of texts with too many sounds, which I would have to check in two places. Copying the parsed tokens is more direct. `WordSpec::tokens` is a plain vector documented as holding 1 to 12 entries, and `wordTokenLimit` gives the upper bound. Each repeat gets a gap of at least half a beat before its first token, so that two passes do not run together. A longer gap already present in the reading is kept.

Take "coin x3" as an example. Today the lookup sees the key "coin x3" and probably misses. With the helper, the digit gives 3, the "x" is dropped and "coin" is looked up. If the reading for a candidate parses to four tokens, the vector grows from 4 to 8 to 12 and the description says "×3" after the reading. If another reading parses to five tokens, it grows to 10 and stops, since 15 is over the limit, and that description says "×2". The description therefore states what is really played, while the effect summary still repeats what the user typed.

The count needs a marker: "x" or "×" before the digits, or "times" or "回" after them. A bare "coin 3" stays as it is today, because a number alone could be part of a name. When a unit follows the digits I do not also strip an "x", since "coin sfx 3 times" would otherwise lose the last letter of "sfx" and miss the row. The text is lower-cased and folded first, so "X3" and full-width digits are read too.

Large and odd numbers need care. The value is held at 12 while the digits are read, so "coin x50" goes from 5 to 12 and a very long row of digits cannot overflow an `int`. More than 12 could never fit anyway, as each repeat has at least one token. A count of zero is not accepted, so "coin x0" goes on to the parser as it does now. "coin x1" is accepted and plays once, and its description has no multiplier.

Onomatopoeia such as "beep x3" is outside this change unless the word before the count is itself an effect word. There the user can already write the sounds out, and the parser decides what the text means. In `wordCandidates` the count is 1 whenever no row was found, so `repeatTokens` leaves such a spec as parsed.

Tests should pin that "coin x3", "coin 3 times" and "コイン3回" in its own edition all find the same row as the plain word, and that the take key is equal too. They should also check that the multiplier in the description is never above the requested count, that "coin" itself produces the same set as before, and that a huge count still gives valid recipes. I expect `wordPatch` to handle 12 tokens with these gaps, because typed onomatopoeia can already reach that size, but the fuzz test should be run with counted effect words to confirm it.

@@ -1,5 +1,7 @@
 // Sound-word mode: one typed text into three candidates.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/text_chars.h"
 #include "text/word_patch.h"
@@ -7,6 +9,56 @@
 
 namespace plinkwell {
 namespace {
+
+/// The least pause before each repeat of a counted effect word, beats.
+constexpr double repeatGap = 0.5;
+
+/// An effect word and how often its sound is asked for.
+struct CountedEffect {
+  const EffectRow* row = nullptr;
+  int times = 1;
+};
+
+/// Takes `ending` and the white space before it off `text`; false when `text` ends otherwise.
+bool dropEnding(std::u32string_view& text, std::u32string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text = trimmed(text.substr(0, text.size() - ending.size()));
+  return true;
+}
+
+/// The effect row of `raw`, or of `raw` without a closing count: "x3", "×3", "3 times", "3回".
+CountedEffect countedEffect(std::string_view raw, Lang lang) {
+  if (const EffectRow* row = effectWord(raw, lang)) return {row, 1};
+  const std::u32string text = lowered(typedText(raw));
+  std::u32string_view rest = text;
+  const bool unit = dropEnding(rest, U"times") || dropEnding(rest, U"回");
+  size_t digits = rest.size();
+  while (digits > 0 && isAsciiDigit(rest[digits - 1])) --digits;
+  int times = 0;
+  for (const char32_t c : rest.substr(digits)) {
+    // Held at the token limit, beyond which no repeat fits, so that no count can overflow.
+    times = std::min(times * 10 + static_cast<int>(c - U'0'), static_cast<int>(wordTokenLimit));
+  }
+  if (times < 1) return {};
+  rest = trimmed(rest.substr(0, digits));
+  // With a unit an "x" is left alone: it may end the word itself, as in "coin sfx 3 times".
+  if (!unit && !dropEnding(rest, U"x") && !dropEnding(rest, U"×")) return {};
+  return {effectWord(encodeUtf8(rest), lang), times};
+}
+
+/// Makes `spec` play its tokens `times` times, or as often as whole repeats fit into
+/// wordTokenLimit; returns how often that is.
+int repeatTokens(WordSpec& spec, int times) {
+  const std::vector<WordToken> once = spec.tokens;
+  int played = 1;
+  while (played < times && spec.tokens.size() + once.size() <= wordTokenLimit) {
+    const size_t first = spec.tokens.size();
+    spec.tokens.insert(spec.tokens.end(), once.begin(), once.end());
+    spec.tokens[first].gap = std::max(spec.tokens[first].gap, repeatGap);
+    ++played;
+  }
+  return played;
+}
 
 std::optional<WordSpec> parse(std::string_view text, Lang lang, bool asSound) {
   return lang == Lang::ja ? wordSpec(text, asSound) : englishWordSpec(text, asSound);
@@ -16,7 +68,7 @@
 
 std::optional<WordRead> readWord(std::string_view raw, Lang lang) {
   WordRead read;
-  read.row = effectWord(raw, lang);
+  read.row = countedEffect(raw, lang).row;
   if (read.row) {
     read.takeKey = std::string(read.row->key);
     return read;
@@ -37,6 +89,7 @@
   }
   turn = std::max(0, turn);
   set.turn = turn;
+  const int times = read->row ? countedEffect(raw, lang).times : 1;
   const auto& pulses = wordPulseTakes()[static_cast<size_t>(turn % 4)];
   for (size_t i = 0; i < 3; ++i) {
     const WordPulse& pulse = pulses[i];
@@ -56,6 +109,8 @@
       // broken table from taking the whole set down.
       spec = parse(lang == Lang::ja ? "ピッ" : "beep", lang, true);
     }
+    const int played = repeatTokens(*spec, times);
+    if (played > 1 && !reading.empty()) reading += " ×" + std::to_string(played);
     const WordPatchOptions options{settings.pacing, settings.texture, pulse.cadence, pulse.shape, pulse.take};
     TextCandidate& c = set.candidates[i];
     c.p = wordPatch(*spec, static_cast<int>(i), seeds[i], options);
